Several placement tests check a drop by looking at one hand slot and one square. A drop that also loses, doubles or shifts another tile would still pass, and the recall test counts the returned tiles without checking which ones they are. The drop and recall tests that look this narrowly should check the complete hand and the complete board. Also wanted is coverage for a board tile moved to another square or dropped on a filled slot, a hand drop whose side has no gap to push into, and a blank dropped back in the hand.

These tests exist to say where a dropped tile ends, but most of them look only at the tile that was dragged. After the drag from slot 2 to square (9, 9), the present checks read the symbol on that square, its placed-this-turn state and the gap in slot 2. They do not mention slots 0, 1, 3 and 4, or any other square.

That matters because a drop in the hand moves other tiles by design. `Player::PlaceTile` pushes the tiles between the target slot and the nearest gap, so a mistake there damages neighbours rather than the dropped tile. A check of the dropped tile alone is weakest where the model does most of its work.

A concrete example is the hand 1, plus, 2, equals, 3 with the 2 dragged to (9, 9). If the drop also emptied slot 3, the hand would read 1, plus, -1, -1, 3. Today the test still passes, because (9, 9) holds a 2 and slot 2 is -1. With the whole hand compared against 1, plus, -1, equals, 3, it fails and prints both vectors.

The recall test has the same weakness in another form. It requires no placed tiles, no tiles on the board and a tile count of 5. A recall that brought back two 1s and no 2 would satisfy all three. Sorting the hand and comparing it with the sorted five original symbols catches that, because the contents differ even though the count does not.

I put the full check in one function, `ExpectTiles`, which takes the expected hand and the expected tiles on the board. `HandSymbols` already turns a hand into a vector that keeps the gaps, so one comparison covers symbols, order and slot count. For the board I reuse `Placement`, the fixture's struct of symbol, row and column, instead of declaring another type for the same three values.

On the board side, both the length of `GetPlaced()` and `CountTiles()` must equal the number of expected tiles, and each expected square must hold its symbol and count as placed this turn. The expected squares in these tests are distinct, so matching counts plus matching squares leave no room for a stray tile. A loop over the whole grid would prove the same thing with more code. Comparing vectors of `Placement` directly is no option either, since the struct has no equality operator.

The hand that is read is the local player's. In the solo tests that is player 0, and in the network test `SetLocalPlayer(1)` makes it player 1, whose hand the present check reads as well. The function therefore needs no player argument. Its failures are reported inside the function, so I add the square to the board messages.

The narrow checks that I replace are all contained in the wider one. In the full-block test, for instance, the placed count of 9 becomes the size of a list that is filled as the nine 5s are laid, and the list also pins each 5 to its square. Cursor and flight checks stay as they are, because they describe the screen and not the position. The first test also repeats the position check after the flight has landed, which pins down that landing does not change the model.

Two drops from the board have no test of their own. The first is a move from one square to another, where the old square must become empty and the hand must keep its gap. Dragging the 1 from (9, 9) to (9, 10) should leave the hand at -1, plus, 2, equals, 3 and one tile on the board. Because the complete board is checked, a copy left behind on (9, 9) shows up in the count.

The second is a board tile dropped on a filled slot. The existing test returns the 3 to the gap that it left, so nothing has to be pushed. With the 1 on the board, slot 0 is the only gap, and dropping the 1 on slot 2 gives plus, 2, 1, equals, 3. I can aim at the middle of the slot without caring which half the point falls in, since a push in either direction ends at the same gap.

That reasoning leads to the missing case for drops within the hand. `PlaceTile` is documented to push towards a gap on the other side when there is none in the requested direction. With the hand 1 to 6 and no spare gap, picking up slot 0 and dropping on slot 3 should give 2, 3, 4, 1, 5, 6 from both halves. Picking up slot 5 should give 1, 2, 3, 6, 4, 5 from both halves. I use offsets 10 and 46 from the slot's left edge as the points for the two halves, and a scoped trace names the combination that fails.

I write this as a separate test with a single game. Each round sets the hand again and draws a frame before it picks a tile up, and it lands the flights at the end so that no animation carries over into the next round.

The blank is covered today only when it is dropped on a square, which opens the dialog. Rearranging it in the hand should open nothing. With the hand 1, scoring blank, 2, dropping the blank on slot 0 moves the 1 into the gap at slot 1, so the result is scoring blank, 1, 2. The wildcard symbol must survive too, and the comparison of the whole hand covers that.

One thing I deliberately leave open is the slot order after a recall. The tiles probably return to the first gaps in board order, but the purpose of that test is that they all come back, so it compares contents only. The shuffle test already compares sorted copies, and it can share the small `Sorted` function instead of sorting two local vectors in every round.

@@ -24,6 +24,31 @@
 		symbols.push_back(player.GetTileSymbol(slot));
 	}
 	return symbols;
+}
+
+// Two hands that hold the same tiles give equal results, whatever their order.
+std::vector<int> Sorted(std::vector<int> symbols)
+{
+	std::sort(symbols.begin(), symbols.end());
+	return symbols;
+}
+
+// Checks every slot of the local player's hand and every tile on the board, so that a drop which
+// also loses, doubles or shifts some other tile fails. placed lists the tiles laid this turn, each
+// on a square of its own; the board must hold no others.
+void ExpectTiles(const Game *game, const std::vector<int> &hand, const std::vector<Placement> &placed)
+{
+	EXPECT_EQ(hand, HandSymbols(game->GetPlayer(game->GetLocalPlayer())));
+	const Board &board = game->GetBoard();
+	// With every listed square filled, equal counts leave no room for a tile elsewhere.
+	EXPECT_EQ((int)placed.size(), (int)board.GetPlaced().length());
+	EXPECT_EQ((int)placed.size(), board.CountTiles());
+	for (const Placement &tile : placed) {
+		EXPECT_EQ(tile.symbol, board.GetTile(tile.row, tile.column).GetSymbol())
+			<< "square " << tile.row << "," << tile.column;
+		EXPECT_TRUE(board.IsPlacedThisTurn(tile.row, tile.column))
+			<< "square " << tile.row << "," << tile.column;
+	}
 }
 
 }
@@ -48,15 +73,15 @@
 {
 	Game *game = StartSolo();
 	DragToSquare(2, 9, 9);
-	EXPECT_EQ(2, game->GetBoard().GetTile(9, 9).GetSymbol());
-	EXPECT_TRUE(game->GetBoard().IsPlacedThisTurn(9, 9));
 	// The slot stays behind as a gap, so the tiles after it keep their indexes.
-	EXPECT_EQ(-1, game->GetPlayer(0).GetTileSymbol(2));
+	ExpectTiles(game, { 1, SYMBOL_ADD, -1, SYMBOL_EQUALS, 3 }, { { 2, 9, 9 } });
 	EXPECT_TRUE(screen->GetCursor().IsEmpty());
 	EXPECT_TRUE(screen->HasFlights());
 	screen->LandAllFlights();
 	Frame();
 	EXPECT_FALSE(screen->HasFlights());
+	// The flight only showed the move: its landing changes nothing in the model.
+	ExpectTiles(game, { 1, SYMBOL_ADD, -1, SYMBOL_EQUALS, 3 }, { { 2, 9, 9 } });
 }
 
 TEST_F(GamePanelPlacementTest, DropOnAnOccupiedSquareSnapsToTheNearestEmptyOne)
@@ -72,13 +97,13 @@
 	// 10) the single closest.
 	target.x += 12;
 	DropAt(target);
-	EXPECT_EQ(SYMBOL_ADD, game->GetBoard().GetTile(9, 10).GetSymbol());
-	EXPECT_EQ(1, game->GetBoard().GetTile(9, 9).GetSymbol());
+	const std::vector<int> hand = { -1, -1, 2, SYMBOL_EQUALS, 3 };
+	const std::vector<Placement> placed = { { 1, 9, 9 }, { SYMBOL_ADD, 9, 10 } };
+	ExpectTiles(game, hand, placed);
 
 	// A board tile dropped back on its own square stays there.
 	DragSquareTo(9, 10, SquareCentre(9, 10));
-	EXPECT_EQ(SYMBOL_ADD, game->GetBoard().GetTile(9, 10).GetSymbol());
-	EXPECT_TRUE(game->GetBoard().IsPlacedThisTurn(9, 10));
+	ExpectTiles(game, hand, placed);
 }
 
 TEST_F(GamePanelPlacementTest, DropOnAFullBlockFliesBackToTheHand)
@@ -87,14 +112,15 @@
 	Board &board = game->GetBoard();
 	// The nine tiles go straight onto the board, not through the hand, so (9, 9) and all its
 	// neighbours are taken while slot 0 still holds its 1.
+	std::vector<Placement> block;
 	for (int row = 8; row <= 10; ++row) {
 		for (int column = 8; column <= 10; ++column) {
 			ASSERT_TRUE(board.PlaceTile(Tile(5), row, column, true, false));
+			block.push_back(Placement{ 5, row, column });
 		}
 	}
 	DragToSquare(0, 9, 9);
-	EXPECT_EQ(1, game->GetPlayer(0).GetTileSymbol(0));
-	EXPECT_EQ(9, board.GetPlaced().length());
+	ExpectTiles(game, { 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3 }, block);
 	EXPECT_TRUE(screen->HasFlights());
 }
 
@@ -105,9 +131,28 @@
 	screen->LandAllFlights();
 	// Slot 4 is the gap the 3 left behind, so no other tile has to be pushed aside.
 	DragSquareTo(9, 9, SlotCentre(4));
-	EXPECT_TRUE(game->GetBoard().GetTile(9, 9).IsEmpty());
-	EXPECT_EQ(0, game->GetBoard().GetPlaced().length());
-	EXPECT_EQ(3, game->GetPlayer(0).GetTileSymbol(4));
+	ExpectTiles(game, { 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3 }, {});
+}
+
+TEST_F(GamePanelPlacementTest, BoardTileDroppedOnAFilledSlotPushesTowardsTheGap)
+{
+	Game *game = StartSolo();
+	DragToSquare(0, 9, 9);
+	screen->LandAllFlights();
+	// Slot 0 is the only gap, so the plus and the 2 move one slot left whichever half of slot 2
+	// the drop hits.
+	DragSquareTo(9, 9, SlotCentre(2));
+	ExpectTiles(game, { SYMBOL_ADD, 2, 1, SYMBOL_EQUALS, 3 }, {});
+}
+
+TEST_F(GamePanelPlacementTest, BoardTileDroppedOnAnotherSquareMovesThere)
+{
+	Game *game = StartSolo();
+	DragToSquare(0, 9, 9);
+	screen->LandAllFlights();
+	DragSquareTo(9, 9, SquareCentre(9, 10));
+	// Nothing stays behind on (9, 9), and the gap in the hand is still there.
+	ExpectTiles(game, { -1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3 }, { { 1, 9, 10 } });
 }
 
 TEST_F(GamePanelPlacementTest, HandDropPushesTheSlotsTileAwayFromTheDropSide)
@@ -148,6 +193,41 @@
 	}
 }
 
+TEST_F(GamePanelPlacementTest, HandDropPushesTowardsTheOnlyGapFromEitherHalf)
+{
+	// All six slots are filled, so the picked up tile leaves the only gap, at one end of the hand.
+	// When the drop side has no gap to push into, the tiles go the other way.
+	struct Case
+	{
+		int picked;
+		std::vector<int> hand;
+	};
+	const Case cases[] = {
+		{ 0, { 2, 3, 4, 1, 5, 6 } },
+		{ 5, { 1, 2, 3, 6, 4, 5 } },
+	};
+	StartScreen();
+	Game *game = NewGame(GameKind::Solo);
+	Present(game);
+	for (const Case &c : cases) {
+		// Counted from the left edge of slot 3: a point in its left half and one in its right.
+		for (int offset : { 10, 46 }) {
+			SCOPED_TRACE(testing::Message() << "picked up slot " << c.picked << ", offset " << offset);
+			SetHand(game->GetPlayer(0), { 1, 2, 3, 4, 5, 6 });
+			Frame();
+			// Element names count from 1, so this is slot 3.
+			UIElement *slot = panel->GetElement<UIElement>("tile4");
+			ASSERT_NE(nullptr, slot);
+			SDL_Point from = SlotCentre(c.picked);
+			Press(from.x, from.y);
+			Frame();
+			DropAt(SDL_Point{ slot->X() + offset, slot->Y() + slot->Height() / 2 });
+			ExpectTiles(game, c.hand, {});
+			screen->LandAllFlights();
+		}
+	}
+}
+
 TEST_F(GamePanelPlacementTest, OutsideItsTurnTheHandCanBeRearrangedButNotPlayed)
 {
 	StartScreen();
@@ -158,9 +238,8 @@
 	SetHand(game->GetPlayer(1), { 7, 8 });
 	Present(game);
 	DragToSquare(0, 9, 9);
-	EXPECT_TRUE(game->GetBoard().GetTile(9, 9).IsEmpty());
 	// Right of every slot: it goes into the last slot, pushing that tile to the left.
-	EXPECT_EQ((std::vector<int>{ 8, 7 }), HandSymbols(game->GetPlayer(1)));
+	ExpectTiles(game, { 8, 7 }, {});
 	EXPECT_TRUE(screen->HasFlights());
 }
 
@@ -177,9 +256,23 @@
 	EXPECT_EQ(9, gBlankHandoff.row);
 	EXPECT_EQ(9, gBlankHandoff.column);
 	EXPECT_EQ(SYMBOL_SCORING_BLANK, gBlankHandoff.symbol);
-	EXPECT_TRUE(game->GetBoard().GetTile(9, 9).IsEmpty());
-	EXPECT_EQ(SYMBOL_SCORING_BLANK, game->GetPlayer(0).GetTileSymbol(1));
+	ExpectTiles(game, { 1, SYMBOL_SCORING_BLANK }, {});
 	EXPECT_TRUE(screen->GetCursor().IsEmpty());
+}
+
+TEST_F(GamePanelPlacementTest, BlankDroppedInTheHandOpensNoDialog)
+{
+	StartScreen();
+	Game *game = NewGame(GameKind::Solo);
+	SetHand(game->GetPlayer(0), { 1, SYMBOL_SCORING_BLANK, 2 });
+	Present(game);
+	SDL_Point from = SlotCentre(1);
+	Press(from.x, from.y);
+	Frame();
+	DropAt(SlotCentre(0));
+	EXPECT_FALSE(IsShown("blank"));
+	// The 1 moves into the gap the blank left at slot 1; the 2 is not touched.
+	ExpectTiles(game, { SYMBOL_SCORING_BLANK, 1, 2 }, {});
 }
 
 TEST_F(GamePanelPlacementTest, RecallBringsEveryPlacedTileBack)
@@ -188,12 +281,15 @@
 	DragToSquare(0, 9, 8);
 	DragToSquare(1, 9, 9);
 	DragToSquare(2, 9, 10);
+	ExpectTiles(game, { -1, -1, -1, SYMBOL_EQUALS, 3 }, { { 1, 9, 8 }, { SYMBOL_ADD, 9, 9 }, { 2, 9, 10 } });
 	EXPECT_TRUE(ClickButton("recall_button"));
 	// GetPlaced covers the tiles laid this turn, CountTiles those on the whole board; both must be
 	// 0 because no turn has ended.
 	EXPECT_EQ(0, game->GetBoard().GetPlaced().length());
 	EXPECT_EQ(0, game->GetBoard().CountTiles());
 	EXPECT_EQ(5, game->GetPlayer(0).GetTileCount());
+	// The same five tiles, not just five; which gap each one returns to is left open.
+	EXPECT_EQ(Sorted({ 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3 }), Sorted(HandSymbols(game->GetPlayer(0))));
 	EXPECT_FALSE(ClickButton("recall_button")); // nothing left to recall: disabled
 }
 
@@ -210,12 +306,8 @@
 		// One shuffle may happen to give the old order again, so a change in any of the five
 		// rounds is enough.
 		moved = moved || after != before;
-		// Sorted copies compare the contents regardless of order, so a lost or doubled tile shows
-		// up.
-		std::vector<int> sortedBefore = before, sortedAfter = after;
-		std::sort(sortedBefore.begin(), sortedBefore.end());
-		std::sort(sortedAfter.begin(), sortedAfter.end());
-		EXPECT_EQ(sortedBefore, sortedAfter);
+		// The contents are compared regardless of order, so a lost or doubled tile shows up.
+		EXPECT_EQ(Sorted(before), Sorted(after));
 	}
 	EXPECT_TRUE(moved);
 	EXPECT_TRUE(screen->HasFlights());
@@ -228,6 +320,5 @@
 	ASSERT_TRUE(ClickButton("action_button"));
 	EXPECT_TRUE(screen->IsHistoryMode());
 	DragToSquare(0, 9, 9);
-	EXPECT_TRUE(game->GetBoard().GetTile(9, 9).IsEmpty());
-	EXPECT_EQ(1, game->GetPlayer(0).GetTileSymbol(0));
-}
+	ExpectTiles(game, { 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3 }, {});
+}
